A pick-up with a closed cab is drawn without any door: its side shows neither a shut line nor a handle, while a closed truck cab gets both. Draw the pick-up's cab door too, with front and rear shut lines and a handle, its rear edge placed to suit the pick-up's own cab. Trucks, and pick-ups without a closed roof, should look as they do now.

The closed pick-up falls between two functions. MiddleDetails calls FrontDoor only when the body is neither BODY_TRUCK nor BODY_PICK_UP_TRUCK, so both are left for DoorEdges to handle. DoorEdges, however, sends only BODY_TRUCK to CabDoors. Its other branches are for BODY_FAMILY_SEDAN and BODY_LUXURY, so a pick-up passes through the function and nothing is drawn. The exclusion in MiddleDetails makes sense only if the cab door is drawn elsewhere, and for the pick-up it is not.

The shortest fix would be to drop the pick-up from the exclusion and let FrontDoor draw it. I prefer CabDoors, because a pick-up's cab is a working cab like the truck's: one door from behind the windscreen's foot to the cab's back, with both edges visible. DoorEdges is also drawn with the body, so wings and wheel arches painted later cover the feet of the shut lines. FrontDoor would probably add a pillar partway along the cab's glass as well, which a single cab door does not need.

CabDoors cannot take the pick-up unchanged, though. It puts the rear edge at P(car, 7).X - 4, and outline point 7 is the tail top. That suits a truck, whose load box is a separate shape, but the pick-up's outline runs on into its bed, so the door would end at the tailgate. I therefore move the choice into CabDoorBack. The truck keeps its two existing expressions. For the pick-up I take the end of the shape just above the waist, at car.Belt + 1, limit it to kJoins[1] so that the edge stays in the middle piece, and step 4 back from there. With Roof::Panel the cab's rear quarter is closed in paint from DoorsOf(car).At backwards, so the door has to end at that same position to line up with the glass.

Take a closed pick-up without the panel roof whose shape ends at x 150 just above the waist. Today DoorEdges draws nothing for it. With the change the rear shut line stands at 146 and the handle starts at 134. If the shape ended at 165 instead, the limit of 159 would put the edge at 155. A closed truck without a crew cab still gets P(car, 7).X - 4. The crew door also has to stay limited to trucks, because CrewPost is measured from that same point 7, so crew now checks the body type as well as Roof::Sleeper.

A test should draw closed pick-ups with each middle variant and with a PartLog, and expect the parts "door front" and "door" to lie wholly on "body", with no "crew door". It should also confirm that a pick-up whose roof is not Top::Closed records neither part, since DoorEdges still returns early there. Any stored pictures of closed pick-ups will need regenerating, because their middle piece now shows a door.

@@ -242,15 +242,26 @@
     On(c, car, "crew cab pillar", "body", [&](Canvas& on) { on.Line(At(post, car.Belt), At(post, GlassTop(car, post) + 1), 3.2, frame); });
 }
 
-// A closed truck cab's door, from behind the windscreen's foot (on a cab
-// over the engine, from over the front axle) to the cab's back, hung at its
-// front with its handle at its rear. The crew cab's front door ends at the
-// post; behind it the rear door, hung at the post like any working truck's
-// and opened from its back in the same way, ends short of the longer cab's
-// back.
+// Where the rear edge of a closed cab's door stands: short of the cab's
+// back, or at the crew cab's post.
+double CabDoorBack(const Car& car) {
+    if (car.Body == BODY_TRUCK) return RoofOf(car) == Roof::Sleeper ? CrewPost(car) : P(car, 7).X - 4;
+    // The pick-up's outline runs on into its bed, so its cab's back is found
+    // just above the waist. Where the rear quarter is blind, the door ends
+    // with its glass, at the quarter's front.
+    if (RoofOf(car) == Roof::Panel) return DoorsOf(car).At;
+    return std::min(EndAt(car.Shape, car.Belt + 1), kJoins[1]) - 4;
+}
+
+// The door of a truck's or a pick-up's closed cab, from behind the
+// windscreen's foot (on a cab over the engine, from over the front axle) to
+// the cab's back, hung at its front with its handle at its rear. The
+// truck's crew cab has its front door end at the post; behind it the rear
+// door, hung at the post like any working truck's and opened from its back
+// in the same way, ends short of the longer cab's back.
 void CabDoors(Canvas& c, const Car& car) {
-    const bool crew = RoofOf(car) == Roof::Sleeper;
-    const double back = crew ? CrewPost(car) : P(car, 7).X - 4;
+    const bool crew = car.Body == BODY_TRUCK && RoofOf(car) == Roof::Sleeper;
+    const double back = CabDoorBack(car);
     Door(c, car, "door front", CabDoorFront(car));
     Door(c, car, "door", back, back - 12);
     // The rear door is short: its handle keeps closer to its back, so it
@@ -282,6 +293,7 @@
     if (car.Body == BODY_RACE_CAR) return;
     const Roof roof = RoofOf(car);
     const Doors doors = DoorsOf(car);
+    // The doors of a truck's and a pick-up's closed cab are DoorEdges' to draw.
     if (car.Body != BODY_TRUCK && car.Body != BODY_PICK_UP_TRUCK) FrontDoor(c, car, doors);
     if (doors.Hardtop) DoorGlassFrame(c, car, doors.At);
     if (roof == Roof::Panel && !doors.TwoDoor) RearQuarter(c, car, doors.At);
@@ -299,7 +311,7 @@
 
 void DoorEdges(Canvas& c, const Car& car) {
     if (car.Roof != Top::Closed) return;
-    if (car.Body == BODY_TRUCK) return CabDoors(c, car);
+    if (car.Body == BODY_TRUCK || car.Body == BODY_PICK_UP_TRUCK) return CabDoors(c, car);
     // A four-door saloon's rear door: the family sedan's on its first
     // middle. The luxury car is always a four-door: its rear door reaches
     // back to the quarter light's pillar in the rear piece, and hangs there
